The two tests in `ReportLimitsTest` spell out the layout of an administrator's report by hand in every expected mail. Each entry for a failure therefore gives its status twice, once as a number and once inside the text. The wording that identifies the internal-failure page is repeated too, and the flood's client is a long lambda nested in the loop that starts the clients. Please state the report layout and the page check once each, and make the flood loop short enough to read at a glance. The requests sent, the mails expected and every existing check must stay as strict as they are.

The cost here is repetition in the expectations. `Mail` takes a finished `text` and wraps it in the headers, so each caller has to know how the body of a report is laid out: a line beginning with "Код: " and the status, a CRLF, then a line beginning with "Текст: " and the error text. Seven string literals follow that layout: the report and the summary in the flood test, the four entries that initialise `failures`, and the one built in the loop that fills the list up to ten.

The repetition also lets an entry disagree with itself. A `Failure` has an `int status` and a `report` whose text contains the same status again. In the 413 entry, for example, 413 stands once as a number and once inside the literal. If somebody changes one and forgets the other, the test fails on the mail comparison or on the status comparison, and the reader has to work out that the table is wrong and not the blog.

I want `Mail` to own the whole message, body included. It takes the status and the error text and builds the two lines itself. The comment telling callers to join the lines with CRLF themselves stops being true at that point, so it has to go. The other half of that comment, about comparing whole messages byte for byte, still holds and stays.

The summary is the same body with one more line, "повторов за минуту: " followed by a count. I could write a second function for it, but the two would share everything except that line. An optional `repeats` parameter that defaults to zero is smaller, and it shows at the call that the summary is about the same kind of failure as the report. Zero is a safe value for "no such line", because a window that counted nothing mails no summary, which the second test already checks.

Two inputs show that the bytes stay the same. Today the report is `Mail("Код: 405\r\nТекст: Method Not Allowed")`. With the new signature, `Mail(405, "Method Not Allowed")` builds "Код: " plus "405" plus "\r\nТекст: " plus "Method Not Allowed", which is the same string, and passes it through the unchanged header expression. For the summary, `counted` is 1000 minus 30, so `Mail(405, "Method Not Allowed", counted)` appends "\r\nповторов за минуту: 970", exactly what the concatenation at the call produces now.

If the limit were ever raised to the size of the flood, `counted` would reach zero and `summary` would equal `report`. I don't see that as a new hazard. A flood with nothing left over has no summary to expect, so the test would need a larger `kRequests` in any case, both with the present lines and with the new ones.

The second repeated fact is how the tests recognise the internal-failure page: both search the body for "Внутренняя ошибка". I put that search in a small static helper, `ShowsErrorPage`, and keep the status out of it. The flood needs one yes-or-no answer per response and can combine the two conditions, while the second test reports the status with `EXPECT_EQ`, which prints both numbers on a mismatch. A helper that checked both would hide the actual status in that second test, so I prefer to leave the comparison where it is.

The third awkward spot is the flood loop. Its body is a lambda with a counter of its own, a connection, an inner loop and several comments. Its `errorPages` also shares a name with the total that is declared just after the loop. Moving that body into a fixture method, `SendNotAllowed`, which takes the number of requests, leaves a single statement per client. The method returns the same count: the answers that were 405 and showed the failure page.

The concurrency does not change. Each client still runs through `std::async` with `std::launch::async`, opens one `testnet::Connection`, and reads each answer before it sends the next request. The share per client is still `kRequests / kClients`, which is 100. The lambda goes on capturing only `this`, since dividing two constants and passing the result by value needs no capture, so the comment about that remains correct. The remark that at most ten requests are in progress belongs beside the loop that starts the clients, so I keep it there. `SendNotAllowed` only reads the fixture, so it can be const and run on several threads at once.

With `Mail` in this form, a `Failure` needs only the request, the status and the error text, so the `report` field becomes `error`. The 431 entry shrinks to its request, 431 and "Request Header Fields Too Large", and the generated entries end in "failure 1", "failure 2" and so on. That text is what the `/fail/:n` route puts into its error, so the table now follows the route directly. The expected mail comes from `Mail(failure.status, failure.error)`, so one number drives both the status check and the mail.

One small difference appears when a check fails. `SCOPED_TRACE` now prints the error text alone, without the "Код" line. The ten error texts all differ, so the trace still identifies the failing entry, and the status comparison prints the expected code itself. The page check becomes an `EXPECT_TRUE`, which fails in exactly the same cases as the present comparison with `npos`.

No new test is needed, because these tests are the check on the result. The byte-for-byte comparisons of the mails would catch a slip in the layout at once, and the flood's expected total of 1000 failure pages would catch a client that sends too few requests or miscounts its answers. What I have to verify by reading is that each status and text pair matches the literal it replaces. I also leave the capacity numbers, the waits and the header lines in `Mail` alone, since none of them is part of this repetition.

@@ -66,10 +66,14 @@
     blog_ = std::move(*blog);
   }
 
-  // The exact message the administrator gets with `text`.
-  std::string Mail(const std::string& text) const {
+  // The exact message the administrator gets about failures answered with `status` whose error text
+  // is `error`: the report of one failure or, when `repeats` is given, the summary that counts the
+  // failures left unmailed.
+  std::string Mail(int status, const std::string& error, int repeats = 0) const {
+    std::string text = "Код: " + std::to_string(status) + "\r\nТекст: " + error;
+    if (repeats > 0) text += "\r\nповторов за минуту: " + std::to_string(repeats);
     // The tests compare whole messages byte for byte, so a change in any header or line end fails
-    // them. Callers join the lines inside `text` with CRLF themselves.
+    // them.
     return "To: " + recipient_ + "\r\nFrom: " + servers.user + "\r\nSubject: Ошибка на сайте kvarcel.ru" +
            "\r\nContent-Type: text/plain; charset=\"UTF-8\"\r\n\r\n" + text + "\r\n";
   }
@@ -82,18 +86,36 @@
     return bytes;
   }
 
+  // Whether the body of `page` is the internal-failure page; its status is left to the caller.
+  static bool ShowsErrorPage(const testnet::Response& page) {
+    return page.body.find("Внутренняя ошибка") != std::string::npos;
+  }
+
+  // One client of the flood: sends kNotAllowed `requests` times over one connection and reads each
+  // answer before the next request. Returns how many answers were 405 with the internal-failure
+  // page.
+  int SendNotAllowed(int requests) const {
+    testnet::Connection connection(blog_->Port());
+    int errorPages = 0;
+    for (int i = 0; i < requests; ++i) {
+      connection.SendRaw(kNotAllowed);
+      const testnet::Response page = connection.Read();
+      if (page.status == 405 && ShowsErrorPage(page)) ++errorPages;
+    }
+    return errorPages;
+  }
+
   std::string recipient_;
   std::unique_ptr<apptest::ReportingBlog> blog_;
 };
 
 TEST_F(ReportLimitsTest, AFloodMailsThirtyReportsAndOneSummaryOfTheRest) {
   constexpr int kRequests = 1000, kClients = 10;
-  const std::string report = Mail("Код: 405\r\nТекст: Method Not Allowed");
+  const std::string report = Mail(405, "Method Not Allowed");
   // With 30 mailed of 1000, 970 are left to be counted; the same number must appear in the summary
   // and in the log.
   const int counted = kRequests - config::kReportsAlikePerWindow;
-  const std::string summary =
-      Mail("Код: 405\r\nТекст: Method Not Allowed\r\nповторов за минуту: " + std::to_string(counted));
+  const std::string summary = Mail(405, "Method Not Allowed", counted);
 
   // Capturing starts before the first request and stops after the summary, so the log checks below
   // cover the whole window.
@@ -103,18 +125,9 @@
   for (int c = 0; c < kClients; ++c) {
     // Only `this` is captured: kRequests and kClients are compile-time constants and need no
     // capture.
-    clients.push_back(std::async(std::launch::async, [this] {
-      int errorPages = 0;  // answered 405 with the internal-failure page
-      testnet::Connection connection(blog_->Port());
-      // Each client sends 100 requests over one connection and reads each answer before the next
-      // request, so at most ten are in progress at a time.
-      for (int i = 0; i < kRequests / kClients; ++i) {
-        connection.SendRaw(kNotAllowed);
-        testnet::Response page = connection.Read();
-        if (page.status == 405 && page.body.find("Внутренняя ошибка") != std::string::npos) ++errorPages;
-      }
-      return errorPages;
-    }));
+    // Each client sends 100 requests and waits for every answer, so at most ten are in progress at
+    // a time.
+    clients.push_back(std::async(std::launch::async, [this] { return SendNotAllowed(kRequests / kClients); }));
   }
   int errorPages = 0;
   // get() blocks until its client is done, so the burst measured next includes the last answer.
@@ -164,33 +177,32 @@
   struct Failure {
     std::string request;
     int status;
-    std::string report;
+    std::string error;  // the error text that the report quotes
   };
   // The third request announces a body but sends none, so its 413 has to come from the header
   // alone.
   std::vector<Failure> failures = {
-      {kNotAllowed, 405, "Код: 405\r\nТекст: Method Not Allowed"},
-      {"GET / HTTP/1.1\r\nHost: x\r\nno colon here\r\n\r\n", 400, "Код: 400\r\nТекст: Bad Request"},
-      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4194305\r\n\r\n", 413,
-       "Код: 413\r\nТекст: Request Entity Too Large"},
+      {kNotAllowed, 405, "Method Not Allowed"},
+      {"GET / HTTP/1.1\r\nHost: x\r\nno colon here\r\n\r\n", 400, "Bad Request"},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4194305\r\n\r\n", 413, "Request Entity Too Large"},
       {"GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(5000, 'a') + "\r\n\r\n", 431,
-       "Код: 431\r\nТекст: Request Header Fields Too Large"},
+       "Request Header Fields Too Large"},
   };
   // Four failures are listed above, so n runs from 1 to 6 and brings the total to ten.
   for (int n = 1; failures.size() < 10; ++n) {
-    failures.push_back({"GET /fail/" + std::to_string(n) + " HTTP/1.1\r\nHost: x\r\n\r\n", 500,
-                        "Код: 500\r\nТекст: failure " + std::to_string(n)});
+    failures.push_back(
+        {"GET /fail/" + std::to_string(n) + " HTTP/1.1\r\nHost: x\r\n\r\n", 500, "failure " + std::to_string(n)});
   }
 
   apptest::CapturedStderr log;
   const Clock::time_point start = Clock::now();
   std::vector<std::string> expected;
   for (const Failure& failure : failures) {
-    SCOPED_TRACE(failure.report);
+    SCOPED_TRACE(failure.error);
     testnet::Response page = testnet::SendRaw(blog_->Port(), failure.request);
     EXPECT_EQ(page.status, failure.status);
-    EXPECT_NE(page.body.find("Внутренняя ошибка"), std::string::npos);
-    expected.push_back(Mail(failure.report));
+    EXPECT_TRUE(ShowsErrorPage(page));
+    expected.push_back(Mail(failure.status, failure.error));
   }
   EXPECT_EQ(Mails(), expected);  // each mailed while its request waited
 
